Three tests of the class-results window load workbooks numbered from G1 with the same steps, each spelling out the list of files and the count to wait for. Two of them repeat the unticking of a group, and one repeats the renaming of a group, always with the same two-second polled wait written by hand. A file list and its count can drift apart, and the waits hide what a test checks. State each of these steps in one place, so that the tests read as what the user does. Keep the existing checks, their order and their time limits.

The tests I want to simplify share three steps around their real subject. They load a few numbered workbooks, they untick a group in the table, and they type a new name for a group. Each step is an action followed by a wait, and at present both halves are written out at every use. Loading takes an `addPaths` call with a braced list of `writeGroup` calls, then an `ASSERT_TRUE` on `settled` with a number that has to match the length of the list.

That match is the first weakness. With three groups the list holds G1.xlsx, G2.xlsx and G3.xlsx, each number appears twice in its `writeGroup` call, and the 3 in `settled(w, 3)` restates the length. Somebody who adds a fourth workbook and forgets the count gets a wait that may fail for a reason unrelated to the window. The count belongs in one argument, from which the names, the group numbers and the expected number of files all follow.

The second weakness is the wait itself. Four places pass `std::chrono::seconds(2)` and `&pump` to `waitUntil`: two after unticking a row and two after renaming one. The result is polled because the window probably recomputes it through queued events when a cell is edited. That reason is the same in the four places, so the limit and the pumping should be decided once. I put them in `soon`, a small template that takes only the condition.

On top of it I write `leaveOut`, which unticks a row and waits until `cx.n` equals the count given, and `renameGroup`, which sets the text of the group cell and waits until the result holds the expected name. Both return a `bool` and leave the assertion to the test. An `ASSERT_TRUE` inside a helper would only return from that helper, and the test would carry on with a window in the wrong state. With a returned value the test still stops at the line that names the step.

`addGroups` follows the same rule. For a count of 3 it builds the paths by calling `writeGroup` with G1.xlsx and 1, G2.xlsx and 2, G3.xlsx and 3, hands the list to `addPaths` in one call, and returns `settled(w, 3)`. These are the calls the present lines make, in the same order, since a braced list is evaluated from left to right. For a count of 2, as in the clipboard and export test, it stops after G2.xlsx. It cannot be static, because `writeGroup` writes into the fixture's temporary folder.

Renaming shows the gain best. Today the test sets the cell to "Binôme A", polls row 0 until its group equals "Binôme A", then sets two blanks and polls until the group equals "G1". With the helper these become `renameGroup(w, 0, "Binôme A", "Binôme A")` and `renameGroup(w, 0, "  ", "G1")`. The typed text and the expected name are separate parameters precisely because of the second case, where blanks bring back the name taken from the file. A helper with one name argument could not express it.

I considered a single helper that edits any cell and takes a condition. It would have served both edits, but each test would still have to spell out a column, a setter and a lambda, which is most of what makes the present lines heavy. I also considered loading the groups in the fixture's set-up. That does not suit the tests either, because they do not all want the same number of groups, and a window has to exist before it can be given any file.

One limit of `leaveOut` deserves care. It waits for a count, so if the count passed already held before the row was unticked, it would return true at once and prove nothing. In both uses three groups are loaded first and the count passed is 2, so the wait still depends on the untick taking effect. The first of these tests also checks that `cx.n` is 3 just before, and I keep that check where it is. The parameter therefore means the number of groups still counted afterwards, and its comment says so.

In the test of the left-out row, the local `table` stays, since the check on the check state right after the wait reads from it. In the graph test the table is looked up only to untick G2, so the lookup moves into the helper. The reference `rows` taken earlier in that test is used afterwards exactly as before, with `rows[2]` for G3.

No new test is needed, because the existing ones exercise the helpers directly. What they must go on pinning down is that a count of 2 follows the untick, that "Binôme A" and then "G1" appear as the name of row 0, and that G3 takes the position x = 2.0 in the graph. Those expectations stay, with the same values. If a step fails, the assertion message now shows the helper call instead of the lambda, which tells the reader which user action had no effect.

@@ -110,6 +110,34 @@
     return w.findChild<T*>(QString::fromLatin1(name));
   }
   static QString label(QWidget& w, const char* name) { return child<QLabel>(w, name)->text(); }
+  // Polls `done` for up to 2 s, with events handled in between: the wait after an edit of the
+  // table.
+  template <class Done>
+  static bool soon(Done done) {
+    return waitUntil(done, std::chrono::seconds(2), &pump);
+  }
+  // Writes G1.xlsx, G2.xlsx … up to `count`, each with the lesson of its number, adds them in that
+  // order and waits until they are read.
+  bool addGroups(ClassResultsWindow& w, int count) {
+    QStringList paths;
+    for (int g = 1; g <= count; ++g) paths << writeGroup(QStringLiteral("G%1.xlsx").arg(g), g);
+    w.addPaths(paths);
+    return settled(w, static_cast<std::size_t>(count));
+  }
+  // Unticks `row` and waits until the result counts `counted` groups, those still ticked.
+  static bool leaveOut(ClassResultsWindow& w, int row, std::size_t counted) {
+    child<QTableWidget>(w, "tableau_classe")
+        ->item(row, classresults::kCountedColumn)
+        ->setCheckState(Qt::Unchecked);
+    return soon([&] { return w.result().cx.n == counted; });
+  }
+  // Types `typed` as the group of `row` and waits until the result names that row `group`.
+  static bool renameGroup(ClassResultsWindow& w, int row, const QString& typed,
+                          const std::string& group) {
+    child<QTableWidget>(w, "tableau_classe")->item(row, classresults::kGroupColumn)->setText(typed);
+    const auto index = static_cast<std::size_t>(row);
+    return soon([&] { return w.result().rows.rows[index].group == group; });
+  }
 
   QTemporaryDir m_dir;
   ScriptedDialogs m_dialogs;
@@ -166,14 +194,11 @@
 TEST_F(ClassResultsWindowTest, ALeftOutRowAndAReferenceChangeTheResultAtOnce) {
   ClassResultsWindow w(m_dialogs);
   w.show();
-  w.addPaths({writeGroup("G1.xlsx", 1), writeGroup("G2.xlsx", 2), writeGroup("G3.xlsx", 3)});
-  ASSERT_TRUE(settled(w, 3));
+  ASSERT_TRUE(addGroups(w, 3));
   auto* table = child<QTableWidget>(w, "tableau_classe");
   // All three groups are counted after loading.
   EXPECT_EQ(w.result().cx.n, 3u);
-  table->item(1, classresults::kCountedColumn)->setCheckState(Qt::Unchecked);
-  // The new count is polled for up to 2 s, with events handled in between.
-  ASSERT_TRUE(waitUntil([&] { return w.result().cx.n == 2u; }, std::chrono::seconds(2), &pump));
+  ASSERT_TRUE(leaveOut(w, 1, 2));
   EXPECT_TRUE(label(w, "label_resultat_classe").contains("(n = 2, U = 2u)"));
   EXPECT_EQ(table->item(1, classresults::kCountedColumn)->checkState(), Qt::Unchecked);
   EXPECT_FALSE(w.files()[1].included);
@@ -199,20 +224,15 @@
     EXPECT_EQ(label(w, "label_z_classe").startsWith("Moyenne de la classe : z = "), c.compared);
   }
   // Renaming a group renames its row; an emptied name gives the file's back.
-  table->item(0, classresults::kGroupColumn)->setText("Binôme A");
-  ASSERT_TRUE(waitUntil([&] { return w.result().rows.rows[0].group == "Binôme A"; },
-                        std::chrono::seconds(2), &pump));
+  ASSERT_TRUE(renameGroup(w, 0, "Binôme A", "Binôme A"));
   // A name of blanks only restores the name from the file, "G1", without its extension.
-  table->item(0, classresults::kGroupColumn)->setText("  ");
-  ASSERT_TRUE(waitUntil([&] { return w.result().rows.rows[0].group == "G1"; },
-                        std::chrono::seconds(2), &pump));
+  ASSERT_TRUE(renameGroup(w, 0, "  ", "G1"));
 }
 
 TEST_F(ClassResultsWindowTest, CtrlCAndTheMenuCopyTheClassAndVersExcelAsksBeforeReplacing) {
   ClassResultsWindow w(m_dialogs);
   w.show();
-  w.addPaths({writeGroup("G1.xlsx", 1), writeGroup("G2.xlsx", 2)});
-  ASSERT_TRUE(settled(w, 2));
+  ASSERT_TRUE(addGroups(w, 2));
   // The clipboard is preset, so a copy that did nothing would fail the comparison below.
   QApplication::clipboard()->setText("avant");
   auto* table = child<QTableWidget>(w, "tableau_classe");
@@ -316,8 +336,7 @@
 TEST_F(ClassResultsWindowTest, TheGraphShowsTheCountedGroupsByNameAndHoverNamesThem) {
   ClassResultsWindow w(m_dialogs);
   w.show();
-  w.addPaths({writeGroup("G1.xlsx", 1), writeGroup("G2.xlsx", 2), writeGroup("G3.xlsx", 3)});
-  ASSERT_TRUE(settled(w, 3));
+  ASSERT_TRUE(addGroups(w, 3));
   auto* graph = child<classresults::ClassGraph>(w, "canvas_graphique_classe");
   ASSERT_NE(graph, nullptr);
   plot::Figure& figure = graph->figure();
@@ -337,10 +356,7 @@
     EXPECT_GT(high, row.x()->concentration + *row.x()->expanded());
   }
   // A left-out group leaves the graph.
-  child<QTableWidget>(w, "tableau_classe")
-      ->item(1, classresults::kCountedColumn)
-      ->setCheckState(Qt::Unchecked);
-  ASSERT_TRUE(waitUntil([&] { return w.result().cx.n == 2u; }, std::chrono::seconds(2), &pump));
+  ASSERT_TRUE(leaveOut(w, 1, 2));
   // With G2 left out, x = 2.0 now belongs to G3, so the counted groups take consecutive positions.
   graph->hoverCursor().pointerAt(figure.dataToPixel({2.0, rows[2].x()->concentration}));
   EXPECT_TRUE(graph->hoverCursor().text().startsWith("G3\n"));
